The bad-scenario test covers files with unusable content, a folder and a missing path, but not a scenario file that exists while another process holds it open exclusively. Users meet this when an editor or a copy job still has the file. Please cover that case too, with the same expectations as the other rows, and make sure the file really is inaccessible while the program runs.

`Kind` currently has three values: `Text` writes a file with the row's bytes, `Directory` creates a folder at the scenario path, and `Missing` leaves the path empty. None of them gives a path where a file exists but cannot be opened for reading. That is a separate situation on Windows: a directory listing shows the file, yet opening it fails with a sharing violation. The library's handling of a failed open is probably the same as for a missing file, but no row pins that down.

A further `Kind::Text` row cannot express this. `WriteTextFile` gives the test no handle to keep, so the file would be readable again by the time the program starts. The row therefore needs its own kind, and I want the test itself to hold the file. I could write the file with `WriteTextFile` and reopen it with share mode 0, but between the two steps an indexer or a virus scanner could open the file and make the exclusive open fail. Creating it with share mode 0 from the start and writing the bytes through the same handle closes that gap.

The handle has to stay open for the whole run of the program and must still be closed when an `ASSERT_` macro returns early. A `std::unique_ptr` with a small closing deleter does both, provided it is declared in the loop body before the branches rather than inside one. It is then destroyed at the end of the row, after anything declared later in that body, so the program goes first and the lock afterwards. For the other kinds it stays null and closes nothing. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, not null, so I check the result before handing it to the pointer. With null security attributes the handle is not inheritable, so a child process does not receive it.

One weakness needs care. I do not want to rely on a particular valid scenario text, so the row's bytes are no scenario either, and the library would presumably refuse them even without a lock. The row could then pass while testing nothing new. To prevent that, the test tries a second open for reading that shares everything, and requires it to fail before the program starts. Sharing rules apply within one process as well, so this is a fair check of what the library will meet.

For the `locked` row, the new branch writes 23 bytes, requires `written` to be 23, and requires the second open to return `INVALID_HANDLE_VALUE`. The same bytes in a `Kind::Text` row would simply go through `WriteTextFile`, with nothing keeping readers out. The `empty` row gives a file of zero bytes both before and after. The cleanup at the top of each row also suits a leftover locked file, since it is an ordinary file once its handle is closed. The comments on `Kind` and on `bytes` have to mention the additional kind, because bytes are no longer written for `Kind::Text` only.

@@ -12,15 +12,20 @@
 using namespace std::string_literals;
 using e2e::DiagDriver;
 
-// Decides what the test puts at the scenario path: a file with the row's bytes, a folder of that
-// name, or nothing at all.
-enum class Kind { Text, Directory, Missing };
+// Closes the handle by which the test keeps a scenario file to itself.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Decides what the test puts at the scenario path: a file with the row's bytes, such a file that
+// the test holds open so that nobody else can read it, a folder of that name, or nothing at all.
+enum class Kind { Text, Locked, Directory, Missing };
 
 struct BadFile {
     const wchar_t* name;
     Kind kind;
-    // Written for Kind::Text only. The "empty" row is still a file, of zero bytes, which sets it
-    // apart from "missing".
+    // Written for Kind::Text and Kind::Locked only. The "empty" row is still a file, of zero bytes,
+    // which sets it apart from "missing".
     std::string bytes;
 };
 
@@ -30,6 +35,7 @@
     {L"garbage", Kind::Text, "this is no scenario\r\nat all = \r\n"},
     {L"binary", Kind::Text, "MZ\x90\0\3\0\0\0\4\0\0\0\xff\xff\0\0\xb8\0\0\0\0\0\0\0@\0\x1a\n\x80\xfe"s},
     {L"empty", Kind::Text, ""},
+    {L"locked", Kind::Locked, "held open by the test\r\n"},
     {L"directory", Kind::Directory, ""},
     {L"missing", Kind::Missing, ""},
 };
@@ -44,8 +50,24 @@
         // simply fails. A leftover would spoil the "missing" row and make CreateDirectoryW fail.
         DeleteFileW(scenario.c_str());
         RemoveDirectoryW(scenario.c_str());
+        // Declared before the program starts, so that the lock outlasts it.
+        std::unique_ptr<void, HandleCloser> lock;
         if (bad.kind == Kind::Text) {
             e2e::WriteTextFile(scenario, bad.bytes);
+        } else if (bad.kind == Kind::Locked) {
+            // Share mode 0 from the start: no other process can get hold of the file in between.
+            const HANDLE file = CreateFileW(scenario.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+            ASSERT_NE(file, INVALID_HANDLE_VALUE);
+            lock.reset(file);
+            DWORD written = 0;
+            ASSERT_TRUE(WriteFile(file, bad.bytes.data(), static_cast<DWORD>(bad.bytes.size()), &written, nullptr));
+            ASSERT_EQ(written, bad.bytes.size());
+            // The bytes are no scenario either, so the row first proves that the lock holds.
+            const HANDLE second = CreateFileW(scenario.c_str(), GENERIC_READ,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            ASSERT_EQ(second, INVALID_HANDLE_VALUE);
         } else if (bad.kind == Kind::Directory) {
             ASSERT_TRUE(CreateDirectoryW(scenario.c_str(), nullptr));
         }
